The Coulomb part of the gradient density is checked only when its weights overwrite the integral record, and accumulation is tied to A != D, so replacement with two different densities is never tested. Please also cover a target record separate from the integrals, including that the integrals survive, with the two accumulate settings swapped between the density cases. `ri_gradient_coulomb_weights` and `ri_fit_packed_update` should have direct tests as well, so that a wrong factor or a mixed-up argument shows up in the step that causes it. The existing checks must stay as strict as they are.

The Coulomb test compares two outputs with a dense reference: the packed fit-space record and the three-index weights. The opening comment says that the weights are written over the data record, and the weight check accordingly reads `G` from "VMNN", the record the integrals came from. That is the harder case for the kernel, because it must finish reading before it writes. It is also the only case exercised.

The header of `ri_gradient_coulomb_density` takes the target and the data record as separate arguments and says that the target may be the data record itself. A caller who still needs the integrals afterwards therefore passes a different target. Nothing in the present check would notice a kernel that wrote into the data record whatever target it was given, since both names are the same there.

The comment above `RiGradientCoulomb` shows a second gap. A != D accumulates on a random packed record, and A = D replaces it. Each density case is thus seen with one setting only. If replacement went wrong only when the two densities differ, or accumulation only when they coincide, the suite would still pass.

The third gap concerns diagnosis. The header declares the two building steps, `ri_gradient_coulomb_weights` and `ri_fit_packed_update`, as functions of their own. When the combined kernel fails, the cause may be the fit vectors, the metric, the writing step or the packed update. Direct tests with given inputs separate these, because they involve neither a fit nor a metric.

For the separate target I add a second test to the existing parameterized suite rather than turn the parameter into a tuple. The suite already runs with `false` and `true` for the density case, and the new test only needs to reverse the accumulate setting. The existing test keeps its parameter, its record names and its inputs. The comment above the class has to describe both pairings, otherwise it would become false.

The separate target "t.W" starts as a copy of "VMNN", made with `dic_copy` and the size from `dic_size`. This gives it the layout that belongs to the index record, and it also gives it known non-zero contents. If the kernel added to the target instead of replacing it, the leftover integrals would show up in the comparison. A merely allocated record would have no defined starting values, so it would be a weaker check.

After the call I read "VMNN" densely again and require a maximum difference of exactly 0.0 from the integrals read before. An exact comparison is justified, because both reads follow the same path over a record that should be untouched. A tolerance would only hide a small stray write.

The separate-target test uses the same density seeds, 1 and 2, as the existing Coulomb test. The reference multiplies fit vectors obtained with the packed V^-1, while the kernel applies V^-1/2 twice according to its header, so the rounding depends on the size of those vectors. Keeping the inputs keeps that rounding in the range where 1e-9 relative to `1 + std::abs(want)` is already the chosen tolerance. New seeds would add a risk and no coverage.

Three tests now need the same comparison of weights, so I move the loop into the fixture as `expect_weights`. It keeps the tolerance, the rule that skips elements where the integral is zero, and the requirement that more than `N_ * M_` elements are compared. The present loop has a special form for A = D, `cA[m] * at(A, j, mu)`. The general form, 1/2 (cA B + cB A), reduces to it when `cA` is passed for both vectors and B equals A. B does equal A there, because 2 D - A with D = A is exact in floating point.

The sum 2 D - A is written out twice today, in the Coulomb and in the exchange test, and the new test would be a third copy. A small static helper, `twice_minus`, takes its place. The argument order matters, because swapping D and A gives 2 A - D, so the helper takes D first, as in the formula.

The weights test passes random packed matrices and random fit vectors on every node, as the header asks. Take cA[m] = 2, cB[m] = 3, A(j, mu) = 0.5 and B(j, mu) = -1. The expected weight is 1/2 (2 · (-1) + 3 · 0.5) = -0.25, while pairing cA with A and cB with B would give 1/2 (1 - 3) = -1. The present A = D case cannot tell these apart, since both pairings then give cA[m] A(j, mu). The A != D case can, but only after the whole chain of fits has run.

The packed update gets three input choices: both terms together, the vectors alone and the matrix alone, each with and without accumulate. The header allows null for the vectors and for S, so the two single-term choices are real uses. Passing null for everything says nothing useful about the formula, so I leave it out. The record is rewritten with `P0` before each call, so no result depends on the one before.

An example fixes the factors. Let x[m] = 1, x[n] = 2, y[m] = 3, y[n] = 4, with S holding 0.6 and 0.2 at the two mirrored places and `P0` holding 0.1. The vector term is -1/4 (4 + 6) = -2.5 and the symmetric part of S is 0.4. Together they give -2.1 when replacing and -2.0 when accumulating. The vectors alone give -2.5 or -2.4, and the matrix alone gives 0.4 or 0.5. Because random S is not symmetric, an update that read only one triangle would fail. Everything here is plain arithmetic on numbers of order one, so an absolute tolerance of 1e-12 is enough.

On more than one process, `ri_fit_packed_update` belongs to node 0, so it is called under `mp_master()` and the result is shared with `shared_doubles`. `ri_gradient_coulomb_weights` writes each node's own blocks, so every node calls it. The copy of "VMNN" is also made on every node, since each node holds its own part. The program itself does not change. The opening comment is extended, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The three-index gradient densities on the stored records of water (def2-SVP, def2-svp-jk)
 // against dense references in the test: the Coulomb part (Gamma = 1/2 (c_A B + c_B A), the
 // packed term -1/4 (c_A c_B^T + c_B c_A^T) added with the flag; A = D gives c_D D and
-// -1/2 c_D c_D^T) written over the data record, and the exchange part (-(V^-1 R) B and
+// -1/2 c_D c_D^T) written over the data record or into a separate target record, its two steps
+// apart (the weights of given fit vectors; the packed update with its vector and matrix terms
+// together and each alone), and the exchange part (-(V^-1 R) B and
 // 1/2 sum_o S_o B S_o^T) created and accumulated; and the MP2 Lagrangian of the back-
 // transformations of the amplitude density ((m|vo) -> (m|no) -> (m|nn), the Lagrangian rows of
 // the virtual and the occupied orbitals) as the derivative of the RI-MP2 energy by the orbital
@@ -55,9 +57,32 @@
       for (int n = 0; n < M_; ++n) c[m] += at(V, m, n) * g[n];
     return c;
   }
+  // B = 2 D - A, packed.
+  static vec twice_minus(const vec& D, const vec& A) {
+    vec B(A.size());
+    for (std::size_t k = 0; k < B.size(); ++k) B[k] = 2 * D[k] - A[k];
+    return B;
+  }
+  // The dense weights G are 1/2 (cA[m] B(j, mu) + cB[m] A(j, mu)) wherever the dense integrals I
+  // of the same layout are stored (not zero).
+  void expect_weights(const vec& G, const vec& I, const vec& cA, const vec& cB, const vec& A,
+                      const vec& B) const {
+    int stored = 0;
+    for (int j = 0; j < N_; ++j)
+      for (int mu = 0; mu < N_; ++mu)
+        for (int m = 0; m < M_; ++m) {
+          const std::size_t k = (std::size_t(j) * N_ + mu) * M_ + m;
+          if (I[k] == 0.0) continue;
+          ++stored;
+          const double want = 0.5 * (cA[m] * at(B, j, mu) + cB[m] * at(A, j, mu));
+          EXPECT_NEAR(G[k], want, 1e-9 * (1 + std::abs(want)));
+        }
+    EXPECT_GT(stored, N_ * M_);
+  }
 };
 
-// A != D accumulating on a random packed record; A = D replacing it.
+// A != D and A = D. Over the data record A != D accumulates on a random packed record and A = D
+// replaces it; into a separate target it is the other way round.
 class RiGradientCoulomb : public RiGradientDensity, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RiGradientCoulomb, AgainstDenseReference) {
@@ -69,9 +94,7 @@
     dic_alloc("PMM", 8 * packed_size(M_));
     write_doubles("PMM", P0);
   }
-  const vec A = density("A", 1), D = same ? A : density("D", 2);
-  vec B(A.size());
-  for (std::size_t k = 0; k < B.size(); ++k) B[k] = 2 * D[k] - A[k];
+  const vec A = density("A", 1), D = same ? A : density("D", 2), B = twice_minus(D, A);
   if (mp_master()) {
     dic_alloc("Bd", 8 * packed_size(N_));
     write_doubles("Bd", B);
@@ -89,19 +112,35 @@
         EXPECT_NEAR(P[packed_slot(m, n)], -0.5 * cA[m] * cA[n], 1e-9 * (1 + std::abs(want)));
       }
     }
-  const vec G = dense_mnn("VMNN");
-  int stored = 0;
-  for (int j = 0; j < N_; ++j)
-    for (int mu = 0; mu < N_; ++mu)
-      for (int m = 0; m < M_; ++m) {
-        const std::size_t k = (std::size_t(j) * N_ + mu) * M_ + m;
-        if (I[k] == 0.0) continue;
-        ++stored;
-        const double want =
-            same ? cA[m] * at(A, j, mu) : 0.5 * (cA[m] * at(B, j, mu) + cB[m] * at(A, j, mu));
-        EXPECT_NEAR(G[k], want, 1e-9 * (1 + std::abs(want)));
-      }
-  EXPECT_GT(stored, N_ * M_);
+  expect_weights(dense_mnn("VMNN"), I, cA, same ? cA : cB, A, B);
+}
+
+// The target starts as a copy of the integrals: it is replaced, and the data record is kept.
+TEST_P(RiGradientCoulomb, SeparateTargetKeepsTheIntegrals) {
+  const bool same = GetParam();
+  const int accumulate = same ? 1 : 0;
+  const vec I = dense_mnn("VMNN");
+  const vec P0 = random_values(std::size_t(packed_size(M_)), 3, 0.1);
+  dic_copy("t.W", "VMNN", 0, 0, dic_size("VMNN"));
+  const vec A = density("A", 1), D = same ? A : density("D", 2), B = twice_minus(D, A);
+  if (mp_master()) {
+    dic_alloc("PMM", 8 * packed_size(M_));
+    write_doubles("PMM", P0);
+    dic_alloc("Bd", 8 * packed_size(N_));
+    write_doubles("Bd", B);
+  }
+  const vec cA = fit("A"), cB = fit("Bd");
+  ri_gradient_coulomb_density("A", same ? "A" : "D", "IMNN", "t.W", "VMNN", "PMM", "VMM",
+                              accumulate);
+  const vec P = shared_doubles("PMM", packed_size(M_));
+  for (int m = 0; m < M_; ++m)
+    for (int n = 0; n <= m; ++n) {
+      const double want =
+          (accumulate ? P0[packed_slot(m, n)] : 0.0) - 0.25 * (cA[m] * cB[n] + cB[m] * cA[n]);
+      EXPECT_NEAR(P[packed_slot(m, n)], want, 1e-9 * (1 + std::abs(want)));
+    }
+  expect_weights(dense_mnn("t.W"), I, cA, cB, A, B);
+  EXPECT_EQ(max_difference(dense_mnn("VMNN"), I), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, RiGradientCoulomb, ::testing::Values(false, true));
@@ -109,9 +148,7 @@
 TEST_F(RiGradientDensity, ExchangePart) {
   const int no = 4;
   orbitals("C", no, 7);
-  const vec A = density("A", 8), D = density("D", 9);
-  vec B(A.size());
-  for (std::size_t k = 0; k < B.size(); ++k) B[k] = 2 * D[k] - A[k];
+  const vec A = density("A", 8), D = density("D", 9), B = twice_minus(D, A);
   if (mp_master()) {
     dic_alloc("PMM", 8 * packed_size(M_));
     write_doubles("PMM", vec(std::size_t(packed_size(M_)), 0.0));
@@ -153,6 +190,40 @@
   }
 }
 
+// The writing step of the Coulomb part alone: no fit and no metric in the reference.
+TEST_F(RiGradientDensity, CoulombWeightsOfGivenVectors) {
+  const vec I = dense_mnn("VMNN");
+  const vec a = random_packed(N_, 21), b = random_packed(N_, 22);
+  const vec cA = random_values(std::size_t(M_), 23), cB = random_values(std::size_t(M_), 24);
+  ri_gradient_coulomb_weights("IMNN", "VMNN", a.data(), b.data(), cA.data(), cB.data());
+  expect_weights(dense_mnn("VMNN"), I, cA, cB, a, b);
+}
+
+// The vector and the matrix term together, then each alone; replacing and accumulating.
+TEST_F(RiGradientDensity, FitPackedUpdateTermByTerm) {
+  const std::size_t M = std::size_t(M_);
+  const vec x = random_values(M, 25), y = random_values(M, 26), S = random_values(M * M, 27);
+  const vec P0 = random_values(std::size_t(packed_size(M_)), 28);
+  if (mp_master()) dic_alloc("PMM", 8 * packed_size(M_));
+  for (const int part : {0, 1, 2})
+    for (const int accumulate : {0, 1}) {
+      const bool vectors = part != 2, matrix = part != 1;
+      if (mp_master()) {
+        write_doubles("PMM", P0);
+        ri_fit_packed_update("PMM", vectors ? x.data() : nullptr, vectors ? y.data() : nullptr,
+                             matrix ? S.data() : nullptr, M_, accumulate);
+      }
+      const vec P = shared_doubles("PMM", packed_size(M_));
+      for (int m = 0; m < M_; ++m)
+        for (int n = 0; n <= m; ++n) {
+          double want = accumulate ? P0[packed_slot(m, n)] : 0.0;
+          if (vectors) want -= 0.25 * (x[m] * y[n] + y[m] * x[n]);
+          if (matrix) want += 0.5 * (S[m * M + n] + S[n * M + m]);
+          EXPECT_NEAR(P[packed_slot(m, n)], want, 1e-12) << "part " << part;
+        }
+    }
+}
+
 // E2 of orbitals C at fixed orbital energies: the Lagrangian Y[p][mu] of the two back-
 // transformations is dE2/dC[p][mu].
 TEST_F(RiGradientDensity, LagrangianIsTheOrbitalDerivative) {
